The tests for searches started from inside a running search stop at two: closedMidWalk closes the editor inside the first or a second search, and no case starts a third. A user can click the search button as often as they like, and a search in the middle both interrupts another and is interrupted itself. Please cover three searches one inside another. Each should finish over its own folder with its own keyword, innermost first. Closing the editor inside the third, in every way already tested, should end all three. The existing cases and checks must stay as strict as they are.

The closing test is driven by a boolean column, nested. When it is false, the editor is closed from inside the only search. When it is true, a second search is clicked from inside the first, and the close comes from inside the second. There is no row beyond that, so the deepest situation the file sets up is one search interrupted by one other.

Two levels leave out the search in the middle. With two searches, the outer one only gets interrupted and the inner one only interrupts. With three, the second does both: it holds up the first, and it has to pick up its own folder and keyword after the third returns. If the search kept one saved state instead of one per call, two levels might still look right while three would not.

The program promises the general case. The search's interface says that a search started from inside another runs to its end, and that the outer one then goes on over its own starting folder. It also says that any handler may run while events are processed, including one that closes the editor. Neither statement has a depth limit, so a third level is a fair thing to pin down and needs no change in the program.

The present test body cannot simply be given one more level. It has a hand-written closer, a depth counter that is raised and lowered around one click, and a lambda that returns a lambda so the close can be placed at tick 6 or tick 3. A third level would need a second closer and another branch. The reason for the separate closer is real, though: a timer's slot does not run again inside itself, so each search needs a DuringWalk of its own.

I therefore put that rule into a small helper in this file, SearchPile. Its search() raises the level, creates a DuringWalk for that level if a tick was given for it, clicks CmdSearch, and lowers the level when the click returns. On the given tick the helper calls step(level), and the step decides whether to search again or do something else. The test then describes only what happens at each level.

The existing check that the close really happens at the intended depth must survive. Today it is QCOMPARE(depth, nested ? 1 : 0) inside the closing step. In the helper it becomes a comparison of the current level with the level the watcher was made for, and it runs before every step. That is slightly stricter, because the step that starts the second search is now checked as well as the one that closes.

The order of creation matters. A new watcher counts ticks whenever panel 1 says the search is busy, and that is already true because of the outer walk. If the watcher existed while the folder list was still being moved, a tick during that read could count for a search that has not started. search() therefore creates the watcher immediately before the click, as the present code does with closer. The folder list and the keyword are set before search() is called.

The watchers also have to outlive their slots. Each one is held by a unique_ptr in a std::vector, so a DuringWalk whose slot is still running stays where it is in memory when an inner level adds another. All of them live until the SearchPile goes. After the close, search() does nothing with the editor: once the click returns it only lowers an integer.

For closedMidWalk I replace nested with an integer column, inside, holding 0, 1 or 2. The rows for 0 and 1 keep their names and their ticks. With inside equal to 0, the list of ticks is just 6, so the close comes on the sixth tick of the only search, as now. With inside equal to 1, the list is 3 and 3: the second search starts on the third tick of the first, and the close comes on the third tick of the second, which again matches the present lines.

With inside equal to 2, the list is 3, 3 and 3, and the close happens at level 2. There is no such row today. The button, Esc, close box and main window variants all get one, so there are twelve rows instead of eight. Unwinding now passes through a middle search whose own click is still on the stack while the editor is going away, which is the part most worth running under AddressSanitizer.

The bound on reads needs care. The present check is readsAtClose < 41 over 40 folders, so two searches together may make up to 40 reads, an average of 20 each. A third search adds its own reads, and keeping 40 folders could make the check fail for a reason unrelated to closing. I give the tree 20 folders per search with a minimum of 40. That is 40, 40 and 60 folders, with bounds of 41, 41 and 61, so the old rows keep exactly their old limit. The final loop over the folders has to use the same count.

The other new test lets all three searches finish. Each level has its own top folder, one, two or three, and its own keyword, mp3, wav or mpg. Below each top folder, early holds three files with the keyword as their extension, and late holds a file whose name begins with the keyword. late is also given as many extra text files as the level number. The final folder should therefore be late, and its file count identifies the level: 1, 2 and 3.

For the middle search the expected values are concrete. When it ends, the file list should be at two/late, panel 1 should say ready, and panel 3 should report 2 files. Panel 2 should name three, because it shows the folder list as it now is and the innermost search moved that list last. A middle search that resumed with the innermost keyword or folder would miss two/late. I also record the order in which the searches end, which must be 2, 1, 0, and check that searchroot stays at the innermost folder.

I considered turning secondSearchMidWalk into a data-driven test of any depth, but it has the outer search cover a tree that contains the inner one's folder, and that arrangement is worth keeping. The new test uses separate folders, so the two complement each other. I also leave out a fourth level: the third already has a search that is both interrupted and interrupting, and a fourth would only repeat that role.

@@ -1,8 +1,44 @@
-// The editor's search while it lets events run: a second search, the editor
+// The editor's search while it lets events run: searches inside it, the editor
 // closed, repaints and keys, all from inside the walk.
 #include "searchkit.h"
 
 #include <QGroupBox>
+
+#include <vector>
+
+// Searches one inside another. step(level) runs once from inside the walk of
+// the search at that level, 0 being the outermost, on the tick given for it; a
+// level without a tick runs undisturbed. A timer's slot does not run again
+// inside itself, so each level is watched by a timer of its own.
+class SearchPile {
+public:
+    SearchPile(FrmEdit *edit, const QList<int> &ticks, std::function<void(int)> step)
+        : m_edit(edit), m_ticks(ticks), m_step(std::move(step))
+    {
+    }
+    // Clicks the search button; returns when that search has ended.
+    void search()
+    {
+        const int level = ++m_level;
+        if (level < m_ticks.size()) {
+            m_watchers.push_back(std::make_unique<DuringWalk>(m_edit, [this, level](int tick) {
+                if (tick != m_ticks.at(level))
+                    return;
+                QCOMPARE(m_level, level);
+                m_step(level);
+            }));
+        }
+        QTest::mouseClick(m_edit->CmdSearch, Qt::LeftButton);
+        --m_level;
+    }
+
+private:
+    FrmEdit *m_edit;
+    QList<int> m_ticks;
+    std::function<void(int)> m_step;
+    std::vector<std::unique_ptr<DuringWalk>> m_watchers;
+    int m_level = -1; // of the innermost search under way
+};
 
 class TestEditorSearchEvents : public QObject {
     Q_OBJECT
@@ -10,6 +46,7 @@
     void init() { fx.setUp(); }
     void cleanup() { fx.tearDown(); }
     void secondSearchMidWalk();
+    void thirdSearchMidWalk();
     void closedMidWalk_data();
     void closedMidWalk();
     void repaintsAndTakesInputDuringWalk();
@@ -65,16 +102,58 @@
     QCOMPARE(e->songSearch.searchroot.Path, at("other"));
 }
 
+// Three searches one inside another, each with its own folder and keyword:
+// the innermost ends first, and the one in the middle, interrupted itself,
+// still goes on over its own folder, as the outermost does after it.
+void TestEditorSearchEvents::thirdSearchMidWalk()
+{
+    const QString folders[] = {"one", "two", "three"};
+    const QString keywords[] = {"mp3", "wav", "mpg"};
+    QStringList files;
+    for (int level = 0; level < 3; ++level) {
+        const QString below = folders[level] + '/';
+        for (int i = 1; i <= 3; ++i)
+            files << below + QStringLiteral("early/x%1.").arg(i) + keywords[level];
+        files << below + "late/" + keywords[level] + QStringLiteral(" 现场.avi");
+        for (int i = 0; i < level; ++i) // tells the levels' results apart
+            files << below + QStringLiteral("late/y%1.txt").arg(i);
+    }
+    QVERIFY(makeTree(root, files));
+    FrmEdit *e = openAt(".");
+    QVERIFY(e);
+    e->songSearch.setEventInterval(0);
+    QList<int> ended;
+    QStringList shown[3]; // the file list's folder and the panels at each end
+    const auto searchIn = [&](SearchPile &pile, int level) {
+        QVERIFY(e->Dir1->setPath(at(folders[level])));
+        e->Text1->setText(keywords[level]);
+        pile.search();
+        ended << level;
+        shown[level] << e->File1->Path();
+        for (int i = 1; i <= 3; ++i)
+            shown[level] << e->StatusBar1->panelText(i);
+    };
+    SearchPile pile(e, {2, 2}, [&](int level) { searchIn(pile, level + 1); });
+    searchIn(pile, 0);
+
+    QCOMPARE(ended, QList<int>({2, 1, 0}));
+    for (int level = 0; level < 3; ++level)
+        QCOMPARE(shown[level], QStringList({at(folders[level] + "/late"), ready, at("three"),
+                                            found(level + 1)}));
+    QCOMPARE(e->songSearch.searchroot.Path, at("three"));
+}
+
 void TestEditorSearchEvents::closedMidWalk_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("nested"); // closed while a second search runs inside
-    for (bool nested : {false, true}) {
-        const char *n = nested ? ", inside a second search" : "";
-        QTest::addRow("close button%s", n) << "button" << nested;
-        QTest::addRow("Esc%s", n) << "esc" << nested;
-        QTest::addRow("close box%s", n) << "box" << nested;
-        QTest::addRow("main window closed%s", n) << "main" << nested;
+    QTest::addColumn<int>("inside"); // searches around the one it is closed in
+    const char *const places[] = {"", ", inside a second search", ", inside a third search"};
+    for (int inside : {0, 1, 2}) {
+        const char *n = places[inside];
+        QTest::addRow("close button%s", n) << "button" << inside;
+        QTest::addRow("Esc%s", n) << "esc" << inside;
+        QTest::addRow("close box%s", n) << "box" << inside;
+        QTest::addRow("main window closed%s", n) << "main" << inside;
     }
 }
 
@@ -84,9 +163,11 @@
 void TestEditorSearchEvents::closedMidWalk()
 {
     QFETCH(QString, how);
-    QFETCH(bool, nested);
+    QFETCH(int, inside);
+    // Each search under way reads some folders before the close.
+    const int folders = qMax(40, 20 * (inside + 1));
     QStringList files;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < folders; ++i)
         files << QStringLiteral("f%1/a.mp3").arg(i) << QStringLiteral("f%1/b.avi").arg(i);
     QVERIFY(makeTree(root, files));
     FrmEdit *e = openAt(".");
@@ -95,42 +176,27 @@
     rig->fake.clearReads();
     QPointer<FrmEdit> edit(e);
     qsizetype readsAtClose = -1;
-    int depth = 0;
-    // A timer's slot does not run again inside itself: the close inside the
-    // second search comes from a timer of its own.
-    std::unique_ptr<DuringWalk> closer;
-    auto closeAt = [&](int when) {
-        return [&, when](int tick) {
-            if (tick != when || readsAtClose >= 0)
-                return;
-            QCOMPARE(depth, nested ? 1 : 0);
-            readsAtClose = reads().size();
-            if (how == "button")
-                QTest::mouseClick(e->Command1, Qt::LeftButton);
-            else if (how == "esc")
-                QTest::keyClick(e->Text1, Qt::Key_Escape);
-            else if (how == "box")
-                e->close();
-            else
-                rig->main->close();
-        };
-    };
-    DuringWalk during(e, [&](int tick) {
-        if (!nested) {
-            closeAt(6)(tick);
-        } else if (tick == 3) {
-            closer = std::make_unique<DuringWalk>(e, closeAt(3));
-            ++depth;
-            QTest::mouseClick(e->CmdSearch, Qt::LeftButton); // ends with the close
-            --depth;
+    SearchPile pile(e, inside ? QList<int>(inside + 1, 3) : QList<int>{6}, [&](int level) {
+        if (level < inside) {
+            pile.search(); // ends with the close
+            return;
         }
+        readsAtClose = reads().size();
+        if (how == "button")
+            QTest::mouseClick(e->Command1, Qt::LeftButton);
+        else if (how == "esc")
+            QTest::keyClick(e->Text1, Qt::Key_Escape);
+        else if (how == "box")
+            e->close();
+        else
+            rig->main->close();
     });
     e->Text1->setText("mp3");
-    QTest::mouseClick(e->CmdSearch, Qt::LeftButton);
+    pile.search();
 
     QVERIFY(readsAtClose > 0);
     QCOMPARE(reads().size(), readsAtClose);
-    QVERIFY(readsAtClose < 41);
+    QVERIFY(readsAtClose < folders + 1);
     QCOMPARE(rig->edit(), nullptr);
     QTRY_VERIFY(edit.isNull());
     if (how == "main")
@@ -144,10 +210,10 @@
     QTest::mouseClick(again->CmdSearch, Qt::LeftButton);
     QCOMPARE(again->StatusBar1->panelText(1), ready);
     QCOMPARE(again->StatusBar1->panelText(3), found(2));
-    // Both walks over all 41 folders (the file list reads some again).
+    // Both walks over root and every folder (the file list reads some again).
     const QStringList after = reads();
     QCOMPARE(after.count(root), 2);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < folders; ++i)
         QVERIFY(after.count(at(QStringLiteral("f%1").arg(i))) >= 2);
 }
 
